The help viewer tests judge each viewer only by where it ends up: the page on view and the number of beeps once the run is over. A viewer that strays onto a wrong page and comes back, or takes one key too many, can go unnoticed. Throwing away typed-ahead keys is checked for the addition slate's viewer alone, and only on its first page. Please have the tests check, for all three viewers, which pages they wait on and in what order, that the next key is left for the caller, and that keys typed ahead or struck during a beep never turn a page.

The viewer tests go through runViewer, which scripts the keys, calls viewer.show and gives back a ViewerRun. That result holds three facts: whether the viewer returned, which page was on view at that moment, and how many bells rang. All three are read after the viewer has returned or the keys have run out, so everything the viewer does between two keys is reduced to its last state.

That is thin evidence for something whose whole job is a sequence. The contract in help_pages.h is that a viewer shows firstPage, then firstPage + 1, each turned by its own key, and then gives page 0 back. A viewer that waits on some other page along the way and still finishes on page 0 with the right bell count produces the same ViewerRun as a correct one.

The type-ahead test has a narrower gap. It queues 'x' and two F5 presses and runs kViewers[1], the addition slate's viewer, expecting page 3 and one bell. The program's viewer, which turns on F1, and the subtraction slate's viewer are not tried there. All three probably share showHelpPages, so they ought to agree, but that is an implementation detail the test should not depend on. And because 'x' comes first in the queue, the discarding is only ever seen on the first page.

There is also a moment that this test does not reach. Console::refuseKey is documented as one beep, followed by throwing away every key typed ahead. The order matters to a pupil: someone who hits a wrong key and impatiently presses the turn key while the beep is still sounding must not have the page turned. Keys queued before the viewer starts cannot tell that order from one in which the queue is emptied first and the beep comes afterwards.

WatchedPlatform is the natural place to observe all this. It already derives from HeadlessPlatform and overrides screenChanged to note the visible page. I extend it with an override of waitForInput that notes the visible page before passing the call on. A wait for input is the point where the pupil is looking at a page and the viewer is ready for a key, so it describes the sequence better than display changes alone, which may also come from things that do not switch pages.

I record a page only when it differs from the last one noted. Otherwise the list would grow with every wrong key, and its length would depend on how many times waitForKey calls the platform for one key, which is not something a help page test should fix. With repeats collapsed, pagesWaitedOn reads as the list of stays, and straying to another page and back still shows up as extra entries.

For the beep I override bell in the same class: it calls HeadlessPlatform::bell, so bellCount keeps counting, and then puts the keys of struckDuringBell into the type-ahead queue before it returns. From the console's side those keys arrive while the beep is still in progress. The list is empty by default, so the existing drawing test that uses WatchedPlatform sees no new keys.

World owns a plain HeadlessPlatform with its Console bound to it, so the watched platform cannot be slipped into it, and slate_world.h is shared with other tests, so I do not want to change it for this. I add a small WatchedWorld here with a WatchedPlatform and a Console, set up in the way World does it: pages 0 and 0, the colours, the text screen, a hidden cursor, the help pages drawn and the function keys programmed. The last step is essential, because the viewers compare against the characters that programFunctionKeys assigns to F1 and F5.

runViewer then has to accept either world. The alternatives are an overload with the same body or passing the platform and the console as two arguments at each call. Making it a template over the world type keeps the existing calls as they are. The return statement reads the visible page and the bell count through world.platform, which both worlds have, so WatchedWorld does not need its own visiblePage and bells functions.

The first new test walks each viewer through a full visit: its wrong keys, the turn key, the wrong keys again, the turn key, and finally an 'n' meant for the caller. For the subtraction slate's viewer, with first page 1 and six wrong keys, that script is 15 keys long. The present ViewerRun for it would say returned, page 0 and 12 bells, and nothing about the pages in between. The new test also requires pagesWaitedOn to be exactly 1 followed by 2, and requires every page noted at a display change to be 0, 1 or 2.

The trailing 'n' covers the handover. Once the viewer has returned, the test calls waitForKey on the same console and expects "n". If the viewer waited for one key more than it should, the 'n' would be consumed and waitForKey would throw InputEnded, which fails the test. I script this key rather than typing it ahead, because the headless platform hands scripted keys over only while the program waits, so the check concerns the viewer's own waits and makes no claim about a queue that is already full when a page turns.

The type-ahead test keeps its checks and runs for every entry of kViewers, with v.turnKey in place of the literal F5 and v.firstPage in place of 3. For the program's viewer the queue is 'x', F1, F1, and the expected result is page 5 with one bell. The addition slate's case still expects page 3, so nothing that is checked today is lost.

The beep test runs each viewer once on its first page and once after one turn, so both pages are covered. Take the addition slate's viewer on page 4: the script is F5 and 'x', and two more F5 presses arrive during the bell. If those presses survived, the first would end the viewer and bring back page 0. The expected outcome is that the viewer has not returned, page 4 is still on view and exactly one bell has rung, since the discarded keys must not beep either.

These expectations rest on the documented behaviour of refuseKey and of the viewers, so they should hold for the program as it is. The one point I infer is that the viewers refuse a wrong key through refuseKey, which is probably so given how the existing tests count bells and discarded keys. The override signatures need the fixed-width integer types, so I include cstdint directly, and I bring the opening comment and the one above WatchedPlatform into line with what the file now covers.

@@ -1,8 +1,10 @@
 // The six help screens against their pictures, and the page
-// viewer: turning only on its own key, beeping at any other and throwing
-// away what was typed ahead, and giving page 0 back untouched.
+// viewer: its two pages in order, turning only on its own key, beeping at
+// any other and throwing away what was typed ahead or struck during the
+// beep, and giving page 0 back untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,22 @@
     }
 }
 
-// A platform that notes which page is on view whenever the display changes.
+// A platform that notes which page is on view whenever the display changes
+// and whenever the program waits for a key, and that can have keys struck
+// while its bell sounds.
 struct WatchedPlatform : HeadlessPlatform {
     std::vector<int> pagesShown;
+    std::vector<int> pagesWaitedOn;  // waits in a row on one page are noted once
+    Keys struckDuringBell;           // typed ahead at each bell
+    void waitForInput(std::uint32_t seenPressCount, std::int64_t deadlineNs) override {
+        const int page = memory().visiblePage.load();
+        if (pagesWaitedOn.empty() || pagesWaitedOn.back() != page) pagesWaitedOn.push_back(page);
+        HeadlessPlatform::waitForInput(seenPressCount, deadlineNs);
+    }
+    void bell() override {
+        HeadlessPlatform::bell();
+        for (const KeyPress& k : struckDuringBell) typeAhead(k);
+    }
     void screenChanged() override {
         HeadlessPlatform::screenChanged();
         pagesShown.push_back(memory().visiblePage.load());
@@ -73,6 +88,23 @@
     {showSubtractionSlateHelp, 1, kF5, {kF1, kF2, kEsc, kEnter, key('1'), kUp}},
 };
 
+// The game's console on a watched platform: the help pages drawn and the
+// game's function keys set, as World has them.
+struct WatchedWorld {
+    WatchedWorld() {
+        con.setScreenPages(0, 0);
+        con.setColor(2, 0, 0);
+        con.selectTextScreen();
+        con.setCursorVisible(false);
+        con.clearScreen();
+        drawHelpPages(con);
+        programFunctionKeys(con);
+    }
+
+    WatchedPlatform platform;
+    Console con{platform};
+};
+
 // Runs the viewer with these keys; the page on view when it returned or
 // when the keys ran out.
 struct ViewerRun {
@@ -81,7 +113,8 @@
     int bells;
 };
 
-ViewerRun runViewer(World& world, const Viewer& viewer, const Keys& script) {
+template <typename AnyWorld>
+ViewerRun runViewer(AnyWorld& world, const Viewer& viewer, const Keys& script) {
     for (const KeyPress& k : script) world.platform.scriptKey(k);
     bool returned = true;
     try {
@@ -89,7 +122,30 @@
     } catch (const InputEnded&) {
         returned = false;
     }
-    return ViewerRun{returned, world.visiblePage(), world.bells()};
+    return ViewerRun{returned, world.platform.memory().visiblePage.load(), world.platform.bellCount()};
+}
+
+TEST(HelpViewer, WaitsOnItsTwoPagesInOrderAndLeavesTheNextKeyToItsCaller) {
+    for (const Viewer& v : kViewers) {
+        SCOPED_TRACE(v.firstPage);
+        WatchedWorld world;
+        Keys script = v.wrongKeys;
+        script.push_back(v.turnKey);
+        script.insert(script.end(), v.wrongKeys.begin(), v.wrongKeys.end());
+        script.push_back(v.turnKey);
+        script.push_back(key('n'));  // for the caller
+
+        const ViewerRun run = runViewer(world, v, script);
+
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(world.platform.pagesWaitedOn, (std::vector<int>{v.firstPage, v.firstPage + 1}));
+        for (int shown : world.platform.pagesShown) {
+            EXPECT_TRUE(shown == 0 || shown == v.firstPage || shown == v.firstPage + 1) << "page " << shown;
+        }
+        EXPECT_EQ(run.pageShown, 0);
+        EXPECT_EQ(run.bells, 2 * static_cast<int>(v.wrongKeys.size()));
+        EXPECT_EQ(world.con.waitForKey(), "n");
+    }
 }
 
 TEST(HelpViewer, TurnsOnlyOnItsOwnKeyAndBeepsAtEveryOther) {
@@ -123,14 +179,34 @@
 }
 
 TEST(HelpViewer, KeysTypedAheadBehindAWrongKeyAreThrownAwayEvenTheTurnKey) {
-    World world;
-    world.platform.typeAhead(key('x'));
-    world.platform.typeAhead(kF5);
-    world.platform.typeAhead(kF5);
-    const ViewerRun run = runViewer(world, kViewers[1], {});
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(run.pageShown, 3);
-    EXPECT_EQ(run.bells, 1);
+    for (const Viewer& v : kViewers) {
+        SCOPED_TRACE(v.firstPage);
+        World world;
+        world.platform.typeAhead(key('x'));
+        world.platform.typeAhead(v.turnKey);
+        world.platform.typeAhead(v.turnKey);
+        const ViewerRun run = runViewer(world, v, {});
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.pageShown, v.firstPage);
+        EXPECT_EQ(run.bells, 1);
+    }
+}
+
+TEST(HelpViewer, KeysStruckDuringTheBeepAreThrownAwayOnBothPages) {
+    for (const Viewer& v : kViewers) {
+        for (const Keys& turns : {Keys{}, Keys{v.turnKey}}) {
+            const int page = v.firstPage + static_cast<int>(turns.size());
+            SCOPED_TRACE("page " + std::to_string(page));
+            WatchedWorld world;
+            world.platform.struckDuringBell = {v.turnKey, v.turnKey};
+            Keys script = turns;
+            script.push_back(key('x'));
+            const ViewerRun run = runViewer(world, v, script);
+            EXPECT_FALSE(run.returned);
+            EXPECT_EQ(run.pageShown, page);
+            EXPECT_EQ(run.bells, 1);
+        }
+    }
 }
 
 TEST(HelpViewer, GivesPageZeroBackAsItWasWithItsCursor) {
